The preflight tests leave several answers unchecked. On the daemon's side only two of the child's verdicts are passed through, nothing says whether a verdict may be logged as a failure, and no child prints something other than a verdict. On the child's side, a registry holding only the other build, a disabled second build and a missing registry file are not covered, and the one refused user argument is a well-formed number. The verdict cases also always ask for user 0, so they need root. Please cover these cases and let the verdict cases run as whoever starts the tests.

The preflight has two ends, and the tests are uneven on both. The child prints one result line, and the daemon turns whatever the child did into success or a `Preflight::Error`. The contract of `Preflight::run` has two halves: a verdict of the child is thrown as it stands, while every other failure is logged as "Failed to run preflight result" and becomes `unknown`. The present lines check the second half for children that print nothing or cannot be started, and they check the first half only in part.

On the daemon's side, the real child is run twice under version 26.0. A disabled local build must give `fileSystemExtensionRequiresApproval`, and two enabled builds must give no error. `fileSystemExtensionNotFound` never makes the trip, and neither does `unknown` as the child's own answer. The log is not looked at in either run, so a daemon that logged each negative verdict as a failed preflight would pass.

The `unknown` verdict is the interesting one, because the daemon can arrive at it in two ways. If the child cannot read the registry, it says so itself, and that is a verdict. If the child says nothing usable, the daemon picks `unknown` and logs a line. The error value is the same in both situations, so the log line alone tells them apart. I therefore want every verdict run to expect 0 such lines, just as the runs without a verdict expect 1.

This makes a table the natural form for the verdict runs, with a setup and an expected `std::optional<Preflight::Error>` per row, where an empty optional means success. The success row stays last and, like the others, starts `testing::daemonProgram()`. That matters because the check that follows reads `calls.back()`, which must still describe a launch of the daemon program. The row that spoils the registry writes the file directly. It comes after rows that call `registerBuilds`, which probably creates the folder, and the next `registerBuilds` has to cope with the spoiled file.

The three existing children without a verdict have empty output in common. `launchctl.exec` is removed for the first and not put back, and by the last the tool itself is gone. None of them makes the daemon read a line that is not a verdict, which is a different path: the output is there, but decoding it has to fail. A child that prints a cut-off line, or names a case the daemon does not know, falls into that group.

To produce such output I need a child whose text I choose. The daemon program cannot be asked to print nonsense, but `Preflight::run` takes the path of the program to start, so a small shell script under the test's root can take its place. `scriptedChild` writes one that prints a given line and ends with status 0. The alternative is a new feature in the recording double, but that would change another program for something a few lines of script already do.

Scripts carry a risk of their own. If the script did not start at all, its rows would still see `unknown` with one log line, and they would pass for the wrong reason. So before those rows, a script prints `{"failure":{"fileSystemExtensionNotFound":{}}}`, and the daemon must report exactly that error. This shows that a script's output reaches the daemon, and the rows that follow then really test the decoding.

Take the line `not a verdict` as an example. No present row produces it, so a daemon that took unreadable output for success would go unnoticed. In the new table the row must give `Preflight::Error(Preflight::Errors::unknown{})` and exactly one log line. `{"failure":{"fileSystemExtensionExpired":{}}}` is a closer miss, since it is valid JSON of the right shape with an unknown case name, and it must end the same way. A path where no program exists joins them, because there `launchctl` starts but the child does not.

Each row of that table now has to say which program to start, so its setup returns the path. The order still matters: the script rows and the missing program need `launchctl.exec`, so they come before the row that removes it. The comment above the table has to explain this. Counting the log lines is now needed in two loops, so it moves into the fixture as `failuresLogged`, which still compares whole messages and would still notice a second line.

On the child's side, the table covers the local build in several states while the other build is enabled or missing. The other build is never disabled, and it is never the only one registered. `moduleIdentities` names the local build first, so its state must decide whenever it fails. With only the other build registered, enabled or disabled, the answer must be "not found", and with the local build enabled and the other disabled it must be approval. The pair of disabled and missing builds is the one that would expose a swapped order.

There is also a weak spot in the case called "the first registration decides". It registers the local build disabled and then enabled, and it expects approval. A child that asked for approval as soon as any entry was disabled would print the same line. The reverse order, enabled and then disabled with the other build enabled, separates the two rules: a child that goes by the first entry prints `{"success":null}`, and the other one would ask for approval.

The missing file deserves a row as well, because the table only has an empty registry and an unreadable one. An absent file counts as an empty registry for its readers, so the answer must be "not found" and not `unknown`. The loop already removes the file before each setup, so a setup that does nothing is enough.

The user argument has two problems. The loop passes `"0"`, and the child drops to the requested user and gives status 1 without a line when it cannot. For a tester with user ID 1000, the present call therefore gives status 1 and empty output in every row, although the registry logic is fine. With `std::to_string(::geteuid())` that tester asks for 1000, which probably needs no privilege, though this should be confirmed on an unprivileged account. For root the argument is still `"0"`, so nothing changes there.

The other problem is that the only refused argument, 4294967290, is a proper 32-bit number without a user. Apart from an optional leading "+", the decimal form allows nothing else, so a hexadecimal number, a name, a trailing space, a negative number and an empty text must be refused too. 4294967296 is the value to watch, because it is one past the 32-bit range and would become 0, which is root, if it were truncated. All of them must give a status other than 0 and no output. Since the child prints a line for any user it accepts and can drop to, the empty output is the stronger of the two checks.

@@ -50,6 +50,22 @@
         registrations.push_back({identifier, "11", "/modules/" + identifier + ".appex", enabled});
       }
     });
+  }
+  // Writes a program that prints `line` and ends with status 0, to be started in place of the
+  // daemon program. The script holds the line in single quotes, so it may contain none itself.
+  fs::path scriptedChild(const std::string& line) {
+    const fs::path script = root() / "scripted-child";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' '" << line << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // How many times the daemon has logged a child without a verdict since the capture was cleared.
+  std::size_t failuresLogged() const {
+    std::size_t lines = 0;
+    // Each comparison adds 0 or 1, so this counts exact matches; a second line for the same
+    // failure would be caught as well.
+    for (const auto& message : capture_->messages()) lines += message == "Failed to run preflight result";
+    return lines;
   }
   struct ChildRun {
     int status = -1;
@@ -92,7 +108,17 @@
        "{\"failure\":{\"fileSystemExtensionNotFound\":{}}}\n"},
       {"local disabled, the other missing", "27.0", [&] { registerBuilds({{localBuild, false}}); },
        "{\"failure\":{\"fileSystemExtensionRequiresApproval\":{}}}\n"},
+      {"local enabled, the other disabled", "26.0", [&] { registerBuilds({{localBuild, true}, {urlBuild, false}}); },
+       "{\"failure\":{\"fileSystemExtensionRequiresApproval\":{}}}\n"},
+      {"local missing, the other enabled", "26.0", [&] { registerBuilds({{urlBuild, true}}); },
+       "{\"failure\":{\"fileSystemExtensionNotFound\":{}}}\n"},
+      // The local build is checked first, so its absence outweighs the other's missing approval.
+      {"local missing, the other disabled", "26.0", [&] { registerBuilds({{urlBuild, false}}); },
+       "{\"failure\":{\"fileSystemExtensionNotFound\":{}}}\n"},
+      {"no registry file", "26.0", [] {}, "{\"failure\":{\"fileSystemExtensionNotFound\":{}}}\n"},
       {"nothing registered", "26.0", [&] { registerBuilds({}); }, "{\"failure\":{\"fileSystemExtensionNotFound\":{}}}\n"},
+      {"a later registration changes nothing", "26.0",
+       [&] { registerBuilds({{localBuild, true}, {localBuild, false}, {urlBuild, true}}); }, "{\"success\":null}\n"},
       {"the first registration decides", "26.0",
        [&] { registerBuilds({{localBuild, false}, {localBuild, true}, {urlBuild, true}}); },
        "{\"failure\":{\"fileSystemExtensionRequiresApproval\":{}}}\n"},
@@ -105,18 +131,22 @@
     fs::create_directories(pluginkit::registryPath().parent_path());
     fs::remove(pluginkit::registryPath());
     entry.setup();
-    ChildRun run = runChild(entry.version, "0");
+    // The user who runs the test: nobody but root could have the child check as another one.
+    ChildRun run = runChild(entry.version, std::to_string(::geteuid()));
     // A negative verdict is still a successful run: the answer lies in the printed line, not in
     // the exit status.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, entry.line);
   }
-  // A user the database does not know: a usage error, no line.
-  ChildRun unknownUser = runChild("26.0", "4294967290");
-  // 4294967290 fits into 32 bits, so it is a well-formed number and fails only because no such
-  // user exists.
-  EXPECT_NE(unknownUser.status, 0);
-  EXPECT_EQ(unknownUser.output, "");
+  // Arguments that give no user: a usage error, no line. 4294967290 fits into 32 bits, so it is a
+  // well-formed number and fails only because no such user exists. 4294967296 does not fit, and
+  // must not be cut down to 0, which is root. The others are no decimal numbers.
+  for (const char* argument : {"4294967290", "4294967296", "-1", "0x0", "0 ", "root", ""}) {
+    SCOPED_TRACE(argument);
+    ChildRun refused = runChild("26.0", argument);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.output, "");
+  }
 }
 
 TEST_F(PreflightTest, TheChildRunsAsTheUserOrNotAtAll) {
@@ -157,11 +187,30 @@
   enableToolFeature("launchctl.exec");
   // The version is set in this process's environment, from where the child inherits it through
   // launchctl.
-  registerBuilds({{localBuild, false}});
   ::setenv("QUARN_SYSTEM_VERSION", "26.0", 1);
-  EXPECT_EQ(verdict(testing::daemonProgram()), Preflight::Error(Preflight::Errors::fileSystemExtensionRequiresApproval{}));
-  registerBuilds({{localBuild, true}, {urlBuild, true}});
-  EXPECT_FALSE(verdict(testing::daemonProgram()));
+  struct Verdict {
+    const char* what;
+    std::function<void()> setup;
+    std::optional<Preflight::Error> expected;  // nothing for success
+  };
+  // A verdict arrives as the child gave it and is no failure to log. That holds for `unknown` too
+  // when it is the child's own answer.
+  const Verdict verdicts[] = {
+      {"requires approval", [&] { registerBuilds({{localBuild, false}}); },
+       Preflight::Error(Preflight::Errors::fileSystemExtensionRequiresApproval{})},
+      {"not found", [&] { registerBuilds({{localBuild, true}}); },
+       Preflight::Error(Preflight::Errors::fileSystemExtensionNotFound{})},
+      {"unknown to the child", [] { std::ofstream(pluginkit::registryPath()) << "not a registry"; },
+       Preflight::Error(Preflight::Errors::unknown{})},
+      {"success", [&] { registerBuilds({{localBuild, true}, {urlBuild, true}}); }, std::nullopt},
+  };
+  for (const auto& entry : verdicts) {
+    SCOPED_TRACE(entry.what);
+    capture_->clear();
+    entry.setup();
+    EXPECT_EQ(verdict(testing::daemonProgram()), entry.expected);
+    EXPECT_EQ(failuresLogged(), 0u);
+  }
   ::unsetenv("QUARN_SYSTEM_VERSION");
   auto calls = toolCalls("launchctl");
   ASSERT_FALSE(calls.empty());
@@ -170,33 +219,44 @@
   EXPECT_EQ(calls.back()["arguments"], nlohmann::json({"asuser", user.argument(), testing::daemonProgram().string(),
                                                        "preflight", "-u", user.argument()}));
 
+  // What a script prints reaches the daemon like the real child's line. Without this check the
+  // script rows below could pass merely because the script never ran.
+  EXPECT_EQ(verdict(scriptedChild("{\"failure\":{\"fileSystemExtensionNotFound\":{}}}")),
+            Preflight::Error(Preflight::Errors::fileSystemExtensionNotFound{}));
+
   // Children that give no verdict: each is unknown, with one log line.
   struct Case {
     const char* what;
-    std::function<void()> setup;
-  };
-  // Nothing is restored between these rows, so their order counts. The first stops the double from
-  // running the real child, which leaves the output empty; the last removes the tool itself, after
-  // which no child could start.
+    std::function<fs::path()> setup;  // returns the program to start as the child
+  };
+  // Nothing is restored between these rows, so their order counts. The first four need the double
+  // to start the child. "prints nothing" stops it from doing so, which leaves the output empty; the
+  // last removes the tool itself, after which no child could start.
   const Case cases[] = {
-      {"prints nothing", [&] { fs::remove(doubles() / "launchctl.exec"); }},
+      {"prints something else", [&] { return scriptedChild("not a verdict"); }},
+      {"prints half a verdict", [&] { return scriptedChild("{\"failure\":{\"fileSystemExtension"); }},
+      {"names an unknown case", [&] { return scriptedChild("{\"failure\":{\"fileSystemExtensionExpired\":{}}}"); }},
+      {"does not exist", [&] { return root() / "no-such-daemon"; }},
+      {"prints nothing", [&] {
+         fs::remove(doubles() / "launchctl.exec");
+         return testing::daemonProgram();
+       }},
       {"exits 1", [&] {
          fs::remove(doubles() / "launchctl.exec");
          // The status is filed under the daemon program's own name, not under launchctl.
          setToolStatus(testing::daemonProgram().filename().string(), 1);
+         return testing::daemonProgram();
        }},
-      {"cannot be started", [&] { fs::remove(system::systemPath(system::SystemPath::launchControlTool)); }},
+      {"cannot be started", [&] {
+         fs::remove(system::systemPath(system::SystemPath::launchControlTool));
+         return testing::daemonProgram();
+       }},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.what);
     capture_->clear();
-    entry.setup();
-    EXPECT_EQ(verdict(testing::daemonProgram()), Preflight::Error(Preflight::Errors::unknown{}));
-    std::size_t lines = 0;
-    // Each comparison adds 0 or 1, so this counts exact matches; a second line for the same
-    // failure would be caught as well.
-    for (const auto& message : capture_->messages()) lines += message == "Failed to run preflight result";
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(verdict(entry.setup()), Preflight::Error(Preflight::Errors::unknown{}));
+    EXPECT_EQ(failuresLogged(), 1u);
   }
 }
 
